The description reader tests can miss or obscure a misbehaving reader. If the empty set came back as another kind of value, or a property were dropped, a check could still pass, or the test could index past the end of the properties. An unexpected exception type stops the malformed cases early. The tests should report such faults clearly and still try the remaining malformed texts.

The parsing test indexes straight into `objects[0].properties` and `objects[1].properties` after asserting only how many objects there are. It then compares one field of each value, and only the last entry has its `kind` checked. That is weak for the empty set, because `names.empty()` holds for any `DescriptionValue` whose `names` was never filled. `kind` also defaults to `Integer`, so a value that was never recognised as a set passes that check too.

Suppose the reader dropped the second, empty `Font.Style` entry of `Label1`. Position 1 would then hold the `OnClick` identifier, whose `names` is presumably empty, so `EXPECT_TRUE(objects[1].properties[1].value.names.empty())` would still pass. The next check reads `properties[2]` of a vector with two elements, which is undefined behaviour rather than a readable failure. With the new lines, `ASSERT_EQ(objects[1].properties.size(), 3u)` fails on a count of 2 and ends the test before any such access. If instead the entry were kept but came back as `Integer` with no names, the present lines accept it, while the new comparison with `Kind::Set` fails.

The counts have to be `ASSERT_EQ`, since carrying on after a wrong count is exactly what makes the indexing unsafe. The other checks can stay `EXPECT_EQ`, so that one run shows as many mismatches as possible. I check the property name and the kind beside each value, which also backs the existing comment that both `Font.Style` entries are kept in order. The second entry gets its line number checked as well, because that separates it from the first. The identifier's text belongs here too: the comment says `Label1Click` stays a bare word, but at present only its kind is compared. I considered a helper that compares whole properties, but for five properties, direct checks are easier to read and point at the field that differs.

The malformed cases have a related weakness. The comment beside `ADD_FAILURE` says the remaining rows still run after a text is wrongly accepted, yet the only handler is for `DescriptionError`. If the reader let a `std::out_of_range` escape from a number conversion, for example, the exception would leave the loop and the later rows would not be tried. A second handler for `std::exception` records a non-fatal failure with the message and the offending text, and the loop goes on. It has to follow the `DescriptionError` handler, because that class derives from `std::exception` through `Error`, and the more general handler would otherwise take every expected fault.

I prefer `std::exception` to a catch-all because it still gives me `what()` for the failure message. Something thrown that is not a `std::exception` would still leave the loop, but I see no reason to expect that from this reader. The test should include `<exception>` itself, since it now names the type. The prefix comparison of messages stays as it is, so rows that leave off the end of a long message keep working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,35 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].name, "Form9");
   EXPECT_EQ(objects[0].className, "TForm9");
+  EXPECT_EQ(objects[1].name, "Label1");
+  EXPECT_EQ(objects[1].className, "TLabel");
+  // Fatal, because the checks below index into the properties.
+  ASSERT_EQ(objects[0].properties.size(), 2u);
+  ASSERT_EQ(objects[1].properties.size(), 3u);
   // Strings stay UTF-8, any character included.
+  EXPECT_EQ(objects[0].properties[0].name, "Caption");
+  EXPECT_EQ(objects[0].properties[0].value.kind, DescriptionValue::Kind::String);
   EXPECT_EQ(objects[0].properties[0].value.text, "Say \"C\u00F3digo\" \\ done \u4E2D");
+  EXPECT_EQ(objects[0].properties[1].name, "Left");
+  EXPECT_EQ(objects[0].properties[1].value.kind, DescriptionValue::Kind::Integer);
   EXPECT_EQ(objects[0].properties[1].value.integer, -12);
   EXPECT_EQ(objects[0].properties[1].line, 5);
+  EXPECT_EQ(objects[1].properties[0].name, "Font.Style");
+  EXPECT_EQ(objects[1].properties[0].value.kind, DescriptionValue::Kind::Set);
   EXPECT_EQ(objects[1].properties[0].value.names,
             (std::vector<std::string>{"fsBold", "fsUnderline"}));
   // Font.Style stands twice in Label1 and both entries are kept, in order, at positions 0 and 1.
-  // The empty set is a value with no names, not a fault.
+  // The empty set is a value with no names, not a fault. Its kind is checked as well, because a
+  // value that is not a set can have no names either.
+  EXPECT_EQ(objects[1].properties[1].name, "Font.Style");
+  EXPECT_EQ(objects[1].properties[1].line, 8);
+  EXPECT_EQ(objects[1].properties[1].value.kind, DescriptionValue::Kind::Set);
   EXPECT_TRUE(objects[1].properties[1].value.names.empty());
   // A bare word stays an identifier here. The reader does not check that Label1Click exists; the
   // form loader does that.
+  EXPECT_EQ(objects[1].properties[2].name, "OnClick");
   EXPECT_EQ(objects[1].properties[2].value.kind, DescriptionValue::Kind::Identifier);
+  EXPECT_EQ(objects[1].properties[2].value.text, "Label1Click");
 }
 
 TEST(Description, MalformedDescriptionsNameTheLine) {
@@ -76,6 +94,9 @@
       // this a prefix test. Rows may therefore leave off the end of a long message.
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
           << error.what() << " for " << c.text;
+    } catch (const std::exception& error) {
+      // Left uncaught, an exception of another type would end the test and skip the later rows.
+      ADD_FAILURE() << "not a DescriptionError: " << error.what() << " for " << c.text;
     }
   }
 }
